Object snap treats round concrete pillars unevenly. Besides the centre, a solid or hollow circular section offers only the points where its circles cross the horizontal line to the right of the centre. The top, left and bottom of the pillar cannot be snapped to, although dimensions are just as likely to start there.

Make all four quadrant points of each circle available, both circles for a hollow section, with the usual box marker. The centre and the right-hand points keep their precedence within the pillar. The new points follow normal scan order, so they may win over points scanned later. Polygonal pillars stay unchanged.

ConcretePillars tries the pillar's centre first, then builds the section outline and tries each listed point as an offset from that centre. For a polygon this is right, because the entries of SectionOutlineX and SectionOutlineY are its corners. A circular section is different: SectionOutline stores no polygon for it. Shape 16 keeps its radius in X[0] with SectionOutlineLast at 1, and shape 19 keeps the outer and inner radii in X[0] and X[1] with SectionOutlineLast at 2.

The loop therefore reads a radius as if it were a corner. With Y presumably left at its zero default, the result is a valid point on the circle, but only the one at the right of the centre. Nothing in the loop produces the top, left or bottom point, so the snap works on one side of a round pillar and fails on the other three.

Take a view with ViewScale 1, ViewXMin and ViewYMin 0 and a canvas 600 pixels high, and a solid round pillar of radius 25 centred at model (200, 200). Its centre lies at canvas (200, 400) and its right-hand point at (225, 400). With the cursor at (177, 401), the present code compares it with those two points, which are 23 and 48 pixels away in x, so this pillar gives no hit. With the quadrant points, the left one lies at (175, 400). The cursor is 2 pixels away in x and 1 in y, inside the strict window of 4, so the snap returns (175, 400) with a box marker.

I want to keep BuildSectionOutline as it is and interpret the radii where the snap uses them. Turning circles into polygons there would probably disturb the code that draws or measures round sections from those stored radii. The shape codes are already declared as SolidCircleShape and HollowCircleShape in the same header, so a small check on SectionShape is enough to choose between corners and quadrants. That check belongs only in ConcretePillars, because for catalogue profiles the same field holds a code meant for the section server and could coincide with 16 or 19.

The order of the tries matters, since the first hit ends the scan. Today a hollow pillar tries its centre, then the outer right-hand point, then the inner one. If I went round the outer circle before touching the inner one, the outer top, left and bottom points would be tried ahead of the inner right-hand one. Looping over directions outside and radii inside keeps both right-hand points ahead of the new ones, so a cursor that hits this pillar today still gets the same point from it.

Across elements there is one visible consequence. A new point of an earlier pillar can fall within the window of a point that is scanned later, and it then wins. That follows the existing rule of first in scan order, and a separate late pass only for these points would make the order harder to explain. The callers need no change: BeccaOSNAP receives the same kind of SnapCandidate, and a committing call stores its canvas position as before.

The quadrant directions stay along the plan axes and ignore the pillar angle. A circle looks the same at any rotation, and its topmost or leftmost point in plan is what someone dimensioning it looks for. A radius of 0 puts all four points on the centre, which has already been tried, so it adds nothing. The bound on SectionOutlineLast and MaxPoints carries over to the radii, so an outline with SectionOutlineLast at -1 still offers no points beyond the centre.

A test should place a solid round pillar with a non-zero angle and check a hit at all four sides, with the exact canvas positions and the box marker. A hollow pillar with radii 25 and 15 should also answer at its inner bottom point, which is canvas (200, 415) in the view above. A third case should use a pillar so small on screen that several points share the window, and confirm that the centre and then the right-hand points win. A rectangular pillar should keep answering at its corners and miss at the middle of its sides, provided those lie more than the window away from any corner.

@@ -7,6 +7,7 @@
  */
 #include "editing/ObjectSnap.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // pixels wide that excludes its edges.
 constexpr float SnapWindow = 4.0f;  // pixels, in x and in y, strict
 constexpr int32_t MarkerColour = 13;
+
+// The directions from a circle's centre to its quadrant points, in model axes (y up): right, top,
+// left, bottom. They are tried in this order.
+struct QuadrantStep {
+    float X, Y;
+};
+constexpr std::array<QuadrantStep, 4> QuadrantSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 class Scan {
 public:
@@ -84,6 +92,26 @@
         return false;
     }
 
+    // For parametric (class 0) sections only: in the other classes the shape is a server code.
+    bool IsCircular(int32_t sec) const {
+        const int32_t shape = m_.Catalogue.SectionShape[static_cast<size_t>(sec)];
+        return shape == SolidCircleShape || shape == HollowCircleShape;
+    }
+
+    // The quadrant points of a circular section centred at (x, y). Its outline holds radii in X
+    // instead of points: one for a solid circle, the outer and the inner one for a hollow circle.
+    // Every radius is tried in one direction before the next direction, so the right-hand points
+    // of both circles come first.
+    bool CircleQuadrants(const SectionOutline& outline, float x, float y) {
+        for (const QuadrantStep& step : QuadrantSteps) {
+            for (int32_t k = 0; k < outline.SectionOutlineLast && k < SectionOutline::MaxPoints; ++k) {
+                const float radius = outline.SectionOutlineX[static_cast<size_t>(k)];
+                if (Try(x + step.X * radius, y + step.Y * radius, SnapMarker::Box)) return true;
+            }
+        }
+        return false;
+    }
+
     // Pillars of the given section classes with the node they stand on.
     template <class Visit>
     bool Pillars(bool steel, Visit visit) {
@@ -105,10 +133,12 @@
 
     bool ConcretePillars() {
         return Pillars(false, [&](const Pillar& p, int32_t sec, float x, float y) {
-            // The pillar's centre is tried before the corners of its section outline, which is
-            // turned by 360 minus the pillar angle about that centre.
+            // The pillar's centre is tried before the points of its section outline: the corners
+            // of a polygon, which is turned by 360 minus the pillar angle about that centre, or
+            // the quadrant points of a circle, which stay on the plan axes whatever the angle.
             if (Try(x, y, SnapMarker::Circle)) return true;
             const SectionOutline outline = BuildSectionOutline(m_.Catalogue, sec, 360 - p.Angle, OutlineAsListed);
+            if (IsCircular(sec)) return CircleQuadrants(outline, x, y);
             // The outline's point count is capped at the size of its arrays.
             for (int32_t k = 0; k < outline.SectionOutlineLast && k < SectionOutline::MaxPoints; ++k)
                 if (Try(x + outline.SectionOutlineX[static_cast<size_t>(k)],
